The tests for the edge of the cloud field only try the corner. The wrapping cloud crosses both edges in the same second, and the seam cloud lies on both seams at once, seen from the first copy of the field. Code that confuses the two directions could pass.

Please cover clouds that cross one edge or lie on one seam or none, also with the eye in another copy of the field. Also cover a cloud that wraps into a full cell, then enters once there is room. Moving a test cloud by hand should be done in one way throughout.

The field repeats in both horizontal directions, so its edges are where drift, grid registration and drawing offsets meet. The present tests aimed at those edges reach them only at a corner. In `WrapsAtTheFieldsEdgesIntoTheFirstCells` the cloud starts at x = kW - 10 and z = -20, and a drift of 50 m takes it over both edges in the same frame. In `CloudAtTheSeamIsDrawnTwiceButDriftsOnce` it lies in cell (2, 2), inside coarse slot 0 in both directions.

A corner is a weak probe because it is symmetric. The seam test expects the four places made of x0 or x0 + w with z0 or z0 - w. A renderer that always drew those four combinations, whether or not the cloud was on a seam, would satisfy it. In the same way, a drift that wrapped x and z together as soon as either left the field would satisfy the wrap test. The useful inputs are the ones where the two directions should behave differently.

The arithmetic gives the expected values. `kCloudCellSize` is 9000 m and the field is 32 cells across, so kW is 288000 m. At 5000 m altitude with a wind of 50, a cloud moves 50 m per second along x and along z.

For the seam I keep the present eye position, 20.5 cells in, which puts the window's first cell at 4. Slot 0 covers cells 0 to 7, so it belongs partly to the start of the window and partly to its end in the next copy of the field. Slot 1, cells 8 to 15, lies wholly inside the first part. A lone cloud sits in its coarse slot, and a query returns the ids of every slot it overlaps. The slot therefore decides how many copies are drawn in each direction.

The present input, cell (2, 2), goes from x = 22500 to 22550 and from z = -22500 to -22450. Its copies are at x = 22550 and 310550, and at z = -22450 and -310450, which makes four draws. It stays as the first case. A cloud at 2.5 cells in x and 10.5 in z ends at (22550, -94450) and must be drawn twice, at x = 22550 and 310550 with the same z. Swapping the coordinates gives two copies along z instead, and 10.5 cells in both gives a single draw. A renderer that always drew four combinations fails three of these cases.

The same table should also move the eye into other copies of the field. With the eye three fields along +x and two fields towards +z, the cloud at (2.5, 10.5) is expected at x = 22550 + 864000 = 886550 and at 1174550, with z = -94450 + 576000 = 481550. I use different shifts for the two directions on purpose, because equal shifts would hide a swapped offset just as the corner does. At this size a float still resolves about a tenth of a metre, and the expected coordinates are whole metres, so rounding to the metre in `placesOf` is safe.

The expected places are best computed from the number of copies in each direction rather than written out as sets. The number drawn is then the product of the two counts. Checking `drawn` beside the set matters, because a set would swallow a copy drawn twice in the same place. The check that the cloud drifts once stays and applies to every case, and I add the matching check on z.

For wrapping over a single edge, I could turn the corner test into a table, but there is a related gap that covers the same ground and more. `MoveIntoAFullCellKeepsTheCloudWhereTheGridHoldsIt` has its cloud come from cell (1, 0), a direct neighbour of the full cell. Nothing there says what happens when the full cell is on the other side of the field, where the position jumps by a whole field while the registration must stay at the old edge.

So I want a test in which clouds 1 to 3 fill cell (0, 0) and cloud 4 reaches it over one edge. In the first case it starts at (kW - 20, -5000) with the wind at 50. After a second it is at x = 30 and z = -4950, while the grid still holds it in cell (31, 0). In the second case it starts at (5000, 20 - kW) with the wind at -50 and ends at x = 4950 and z = -30, still registered in (0, 31). One coordinate wraps and the other only drifts, which is what the corner test cannot separate.

The test should also show how the refusal ends. A cloud that stayed at the wrong edge forever would be just as wrong as a lost one. Moving cloud 1 to the middle of the field leaves two clouds in cell (0, 0), so the next frame should take cloud 4 in, with `refusedMoves` at 0 and its registered cell at (0, 0). The grid must hold all four ids exactly once before and after that. Clouds 1 to 3 get altitude 0, so they do not drift and no other cloud can disturb the count of refusals.

These tests need to move clouds by hand, and the file already spells that out three times. The `OneCloud` constructor sets the position, removes the id, derives the cell from `shape()` and inserts it again. The wrap and seam tests write the cell numbers by hand next to the coordinates. A fourth and fifth copy would make it easy to change a position and forget its cell, and the test would then start from a state the field itself never makes.

One function, `placeCloud`, can do the whole move for any field and id. It has to take the field and not be a member of `OneCloud`, because the full-cell test works on a `SmallField`. It must update the stored cell before inserting, since the grid asks its owner where an id lies when it divides a slot. It also checks that both the removal and the insertion succeed. The constructor ignores those answers today, so this is a little stricter.

The corner wrap test remains valuable, because both directions in one frame is a real case, and its later checks stay as they are. Only its setup changes. Deriving the cell from the coordinates would lose the explicit starting cell, so I assert after the move that the cloud starts in (31, 0). That keeps the premise visible and also checks the shape's mapping near the edge.

The seam test gets a new name, because "drawn twice" is not true of a table where the count is one, two or four. Each case starts from a fresh `OneCloud` and a fresh recording device, so no draw or drift stamp carries over. A scoped trace with the cloud's cells and the eye's copy tells which row failed. All of this stays inside the tests and relies on calls the file already makes, plus the test library's own trace. The field's behaviour is untouched.

@@ -54,6 +54,18 @@
     std::map<int, int> ids;
     for (int i = 0; i < n; ++i) ++ids[out[size_t(i)]];
     return ids;
+}
+
+// Moves a cloud by hand and registers it in the cell of its new place.
+void placeCloud(CloudField& f, int id, float x, float altitude, float z) {
+    Cloud& c = *f.cloud(id);
+    EXPECT_EQ(f.grid().remove(c.cellX, c.cellZ, id), kGridDone) << id;
+    c.x = x;
+    c.y = altitude;
+    c.z = z;
+    c.cellX = f.shape().cellX(x);
+    c.cellZ = f.shape().cellZ(z);
+    EXPECT_EQ(f.grid().insert(c.cellX, c.cellZ, id), kGridDone) << id;
 }
 
 int alphaOf(uint32_t colour) { return int(colour >> 24); }
@@ -145,14 +157,7 @@
         f = &small.field;
         f->setWind(0);
         c = f->cloud(1);
-        c->x = 150000;
-        c->z = -150000;
-        c->y = 6000;
-        // Moved by hand: registered again in its new cell.
-        f->grid().remove(0, 0, 1);
-        c->cellX = f->shape().cellX(c->x);
-        c->cellZ = f->shape().cellZ(c->z);
-        f->grid().insert(c->cellX, c->cellZ, 1);
+        placeCloud(*f, 1, 150000, 6000, -150000);
     }
     const RecordedDraw& drawAt(float dist) {
         device.clearLists();
@@ -295,13 +300,9 @@
     OneCloud one;
     one.f->setWind(50);
     Cloud& c = *one.c;
-    one.f->grid().remove(c.cellX, c.cellZ, 1);
-    c.x = kW - 10;
-    c.z = -20;
-    c.y = 5000;  // 50 m in a second
-    c.cellX = 31;
-    c.cellZ = 0;
-    ASSERT_EQ(one.f->grid().insert(31, 0, 1), kGridDone);
+    placeCloud(*one.f, 1, kW - 10, 5000, -20);  // 50 m in a second
+    ASSERT_EQ(c.cellX, 31);
+    ASSERT_EQ(c.cellZ, 0);
     RecordingDevice device;
     one.f->render(device, 0, 0, 1);
     EXPECT_NEAR(c.x, 40, 0.05f);
@@ -321,6 +322,41 @@
     // A position on the far edge still maps into the grid.
     EXPECT_EQ(one.f->shape().cellX(kW), 31);
     EXPECT_EQ(one.f->shape().cellZ(-kW), 31);
+}
+
+TEST(CloudField, WrapIntoAFullCellStaysRegisteredAtTheOldEdgeUntilThereIsRoom) {
+    // Clouds 1 to 3 fill cell (0, 0); cloud 4 comes into it over one edge of
+    // the field: over the x edge with the wind, over the z edge against it.
+    const struct {
+        float x, z, wind;
+        int cellX, cellZ;          // where it starts
+        float wrappedX, wrappedZ;  // where it is after a second
+    } cases[] = {{kW - 20, -5000, 50, 31, 0, 30, -4950}, {5000, 20 - kW, -50, 0, 31, 4950, -30}};
+    const std::map<int, int> allOnce{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "wind " << k.wind);
+        SmallField small(4);
+        CloudField& f = small.field;
+        ASSERT_EQ(f.addCloud(k.x, 5000, k.z, 3), 0);
+        Cloud& c = *f.cloud(4);
+        f.setWind(k.wind);
+        for (int id = 1; id <= 3; ++id) f.cloud(id)->y = 0;  // they stay put
+        RecordingDevice device;
+        f.render(device, k.x, k.z, 1);
+        EXPECT_EQ(f.frameStats().refusedMoves, 1);
+        EXPECT_NEAR(c.x, k.wrappedX, 0.05f);
+        EXPECT_NEAR(c.z, k.wrappedZ, 0.05f);
+        EXPECT_EQ(c.cellX, k.cellX);
+        EXPECT_EQ(c.cellZ, k.cellZ);
+        EXPECT_EQ(idsInGrid(f), allOnce);
+        // Cloud 1 makes room: the next frame takes cloud 4 in.
+        placeCloud(f, 1, 150000, 0, -150000);
+        f.render(device, k.x, k.z, 1);
+        EXPECT_EQ(f.frameStats().refusedMoves, 0);
+        EXPECT_EQ(c.cellX, 0);
+        EXPECT_EQ(c.cellZ, 0);
+        EXPECT_EQ(idsInGrid(f), allOnce);
+    }
 }
 
 TEST(CloudField, MoveIntoAFullCellKeepsTheCloudWhereTheGridHoldsIt) {
@@ -349,28 +385,35 @@
     EXPECT_EQ(idsInGrid(f), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
-TEST(CloudField, CloudAtTheSeamIsDrawnTwiceButDriftsOnce) {
-    OneCloud one;
-    one.f->setWind(50);
-    Cloud& c = *one.c;
-    one.f->grid().remove(c.cellX, c.cellZ, 1);
-    // Window origin cell 4: coarse slot 0 (cells 0 to 7) lies on the seam.
-    c.x = 2.5f * kCloudCellSize;
-    c.z = -2.5f * kCloudCellSize;
-    c.y = 5000;
-    c.cellX = 2;
-    c.cellZ = 2;
-    ASSERT_EQ(one.f->grid().insert(2, 2, 1), kGridDone);
-    const float eyeX = 20.5f * kCloudCellSize, eyeZ = -20.5f * kCloudCellSize;
-    RecordingDevice device;
-    const float x = c.x;
-    one.f->render(device, eyeX, eyeZ, 1);
-    EXPECT_EQ(one.f->frameStats().drawn, 4);  // all four rectangles overlap slot 0
-    EXPECT_EQ(one.f->frameStats().drifted, 1);
-    EXPECT_NEAR(c.x - x, 50, 0.05f);
-    const long x0 = std::lround(c.x), z0 = std::lround(c.z), w = std::lround(kW);
-    EXPECT_EQ(placesOf(device),
-              (std::set<std::pair<long, long>>{{x0, z0}, {x0 + w, z0}, {x0, z0 - w}, {x0 + w, z0 - w}}));
+TEST(CloudField, CloudOnASeamIsDrawnInEachCopyButDriftsOnce) {
+    // Window origin cell 4 both ways: coarse slot 0 (cells 0 to 7) lies on
+    // the seam, slot 1 (cells 8 to 15) does not.
+    const struct {
+        float cellsX, cellsZ;  // where the cloud lies, in cells
+        int fieldX, fieldZ;    // the copy of the field the eye is in, along +x and -z
+        int copiesX, copiesZ;  // how often the cloud is drawn along x and z
+    } cases[] = {{2.5f, 2.5f, 0, 0, 2, 2},   {2.5f, 10.5f, 0, 0, 2, 1},  {10.5f, 2.5f, 0, 0, 1, 2},
+                 {10.5f, 10.5f, 0, 0, 1, 1}, {2.5f, 10.5f, 3, -2, 2, 1}, {10.5f, 2.5f, -2, 3, 1, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cloud " << k.cellsX << " " << k.cellsZ << ", eye in copy " << k.fieldX
+                                        << " " << k.fieldZ);
+        OneCloud one;
+        one.f->setWind(50);
+        const Cloud& c = *one.c;
+        placeCloud(*one.f, 1, k.cellsX * kCloudCellSize, 5000, -k.cellsZ * kCloudCellSize);
+        const float x = c.x, z = c.z;
+        RecordingDevice device;
+        one.f->render(device, 20.5f * kCloudCellSize + k.fieldX * kW, -20.5f * kCloudCellSize - k.fieldZ * kW, 1);
+        EXPECT_EQ(one.f->frameStats().drawn, k.copiesX * k.copiesZ);
+        EXPECT_EQ(one.f->frameStats().drifted, 1);
+        EXPECT_NEAR(c.x - x, 50, 0.05f);
+        EXPECT_NEAR(c.z - z, 50, 0.05f);
+        const long x0 = std::lround(c.x), z0 = std::lround(c.z), w = std::lround(kW);
+        std::set<std::pair<long, long>> places;
+        for (int i = 0; i < k.copiesX; ++i)
+            for (int j = 0; j < k.copiesZ; ++j) places.insert({x0 + (k.fieldX + i) * w, z0 - (k.fieldZ + j) * w});
+        EXPECT_EQ(placesOf(device), places);
+    }
 }
 
 // The C generator with every fourth number (the kind) made 0.
